The planning tests mostly check how many messages a part trains and tests on, not which ones. A plan that trains on a message twice, skips another or trains on a message it also tests could still pass. The tests should pin down exactly which messages train and test in the fold, first-N, test-file and store cases. They should also cover folds that do not divide a class evenly, a first-N split across two files, and the largest or smallest requests still accepted. Figures from an evaluation mean little if the division is wrong.

An evaluation is only worth as much as the separation between what trains and what is tested. The present tests check that separation mainly through sizes. I want them to state the membership of each part, because membership is what a mistake in planning would get wrong.

The four-fold test is the clearest example. It adds `split.training.size()` and `split.test.size()` and expects 30, and it counts how often each index is tested. That fixes the test lists, but it says almost nothing about the training lists. Suppose a split tests 7 messages, index 0 not among them, and its training list holds 23 entries in which index 0 stands twice and index 1 is absent, although index 1 is not tested there. The sum is still 30 and every index is still tested once, so the test passes. A training list that contains a tested message in place of an untested one passes as well.

The new rule is that a fold trains on exactly the messages it does not test. `expectFolds` builds the list of all indices, takes the tested ones away with `std::set_difference`, and compares the result with `split.training`. For the example above, the expected list has index 0 once and includes index 1, so the comparison fails and prints both lists. The old sum of 30 follows from this equality together with the check on the message count.

The same helper collects all test lists, sorts them and compares them with the full list. This keeps the old demand that each message is tested exactly once. It also handles a stray index better: the present loop writes to `tested[index]`, which for an index of 30 would be outside the vector, whereas a comparison of lists simply fails.

`std::set_difference` needs sorted input, so the helper first requires the test list to be sorted and leaves early if it is not. This asks for nothing new, because `Split` is documented to hold each list in ascending order. The training list is compared with an ascending list, so its order is checked too. A `SCOPED_TRACE` with the split's number tells which fold is wrong, which matters once 30 folds go through the helper.

I considered a check that only looks for an overlap between training and test. It would be shorter, but it would miss messages that are silently left out of training. On the other hand, the complement rule must not be applied everywhere. When each source is tested against the others, near-duplicates of the tested messages are left out of training on purpose: the first split there tests 0 and 1 and trains on 3 and 4 only. That test already compares exact lists, so I leave its checks alone and only move its `Indices` alias to where the helpers can use it too.

The test for two files has a different gap. Its loop compares each split with `{2, 1, 2, 1}`, but nothing there says how many splits there are. With an empty `made.splits` the loop body would not run at all, and the test would pass. Calling `expectFolds(made, 10)` before the loop closes that gap, and I also state that the plan holds 60 messages.

Ten folds divide 20 ham and 10 spam without a remainder, so that test cannot show what happens to the leftovers. Four folds can. `stratifiedFolds` promises shares that differ by at most one message, so each fold tests 5 ham, and 2 or 3 spam. I accept either number for spam, because which fold receives the extra message depends on the seed and is not something to fix here. Both tests count strata, so the counting goes into `testedOfStrata`, which uses `at` for the message as well as for the stratum.

For the folds that keep near-duplicates together, the size of 10 and the comparison of remainders modulo 6 stay. I add that each fold tests 5 ham and 5 spam. There are three ham and three spam clusters of five messages, and `groupedFolds` promises shares that differ as little as the groups allow. One cluster of each class per fold makes the shares equal, so any other arrangement would break that promise. A fold of two ham clusters also has 10 messages, and the present size check would accept it.

The plans with a single part share another weakness. The split at `first:20` checks a training size of 20 and that the test list begins with 20. A training list of 0 to 18 and 25 has that size too, and a test list of just 20 has that beginning, so both would pass. `expectOneSplit` compares the lists instead: 0 to 19 train, and 20 to 29 are tested. It also requires that there is exactly one split, which the test-file and store cases did not ask before they read `made.splits[0]`.

For the test file, the same helper gives 0 to 29 for training and 30 to 35 for testing. I also check the seam between the two inputs: message 29 belongs to corpus 0, while message 30 belongs to corpus 1 and carries line 1. For the store, the training part has length zero and the test part is 0 to 29, so the old checks on emptiness and size become one comparison.

A split also has to count over files, not within each of them. I add a case with files of six and four messages and `first:8`, so that the boundary falls inside the second file. Messages 0 to 7 train, and 8 and 9 are tested. The same case checks that each message keeps its class, its file and its line, with lines counted anew in the second file. A wrong class there would spoil every rate computed later, and no size would reveal it.

Finally, the accepted side of the limits deserves checks, since an off-by-one error could refuse the last valid request. Thirty random folds for 30 messages, two folds for two clusters, a split at `first:29`, and leaving one source out with two files are all still valid. With as many folds as clusters, `groupedFolds` promises that no fold is empty, so I check that. I do not claim it for the 30 random folds, because `stratifiedFolds` makes no such promise. That the 30 numbered messages form two clusters probably follows from the way numbers are compared, and the refusal for the same input should already rest on it.

I deliberately leave out the exact sentence in `made.method` for the new limit cases. With two sources the wording could differ from the one for three, and those cases are about who trains and who is tested. The helpers need `<algorithm>`, `<iterator>` and `<numeric>`, and I include `<cstddef>` because `std::size_t` is now used more widely. Everything rests on the documented behaviour of the planning, so the program itself does not have to change.

@@ -5,7 +5,11 @@
 #include "support/run_command.h"
 #include "support/system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,55 @@
 {
     const std::string refusal = refusalOf([&] { planFrom(request, input); }, status);
     EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The indices from first on, up to but not including end.
+Indices indicesBetween(std::size_t first, std::size_t end)
+{
+    Indices indices(end - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// Requires one split for each fold, each message tested in exactly one of them, and each split trained on
+// all the messages that it does not test, with both lists in ascending order.
+void expectFolds(const EvaluationPlan &made, std::size_t folds)
+{
+    ASSERT_EQ(made.splits.size(), folds);
+    const Indices all = indicesBetween(0, made.messages.size());
+    Indices tested;
+    for (std::size_t i = 0; i < folds; ++i) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        const Split &split = made.splits[i];
+        ASSERT_TRUE(std::is_sorted(split.test.begin(), split.test.end()));
+        Indices others;
+        std::set_difference(all.begin(), all.end(), split.test.begin(), split.test.end(), std::back_inserter(others));
+        EXPECT_EQ(split.training, others);
+        tested.insert(tested.end(), split.test.begin(), split.test.end());
+    }
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, all);
+}
+
+// Requires a single split that trains on the first trainingCount messages and tests all the others.
+void expectOneSplit(const EvaluationPlan &made, std::size_t trainingCount, std::size_t messageCount)
+{
+    EXPECT_EQ(made.messages.size(), messageCount);
+    ASSERT_EQ(made.splits.size(), 1U);
+    EXPECT_EQ(made.splits[0].training, indicesBetween(0, trainingCount));
+    EXPECT_EQ(made.splits[0].test, indicesBetween(trainingCount, messageCount));
+}
+
+// How many messages of each stratum the split tests.
+std::vector<int> testedOfStrata(const EvaluationPlan &made, const Split &split, std::size_t strata)
+{
+    std::vector<int> counts(strata, 0);
+    for (const std::size_t index : split.test) {
+        ++counts.at(stratumOf(made.messages.at(index)));
+    }
+    return counts;
 }
 
 // TestFiles supplies file(), whose result serves as a corpus path.
@@ -75,17 +128,15 @@
     EXPECT_EQ(made.method, "4 stratified folds, seed 7");
     // Random folds group nothing, so no clusters are counted.
     EXPECT_EQ(made.clusters, 0U);
-    ASSERT_EQ(made.splits.size(), 4U);
-    // Each of the 30 indices must be tested in exactly one split, and every split divides all 30
-    // between training and test.
-    std::vector<int> tested(30, 0);
+    EXPECT_EQ(made.messages.size(), 30U);
+    expectFolds(made, 4);
+    // Four folds share 20 ham evenly but not 10 spam, whose shares may differ by one message.
     for (const Split &split : made.splits) {
-        EXPECT_EQ(split.training.size() + split.test.size(), 30U);
-        for (const std::size_t index : split.test) {
-            ++tested[index];
-        }
-    }
-    EXPECT_EQ(tested, std::vector<int>(30, 1));
+        const std::vector<int> ofStratum = testedOfStrata(made, split, 2);
+        EXPECT_EQ(ofStratum[0], 5);
+        EXPECT_GE(ofStratum[1], 2);
+        EXPECT_LE(ofStratum[1], 3);
+    }
 }
 
 TEST_F(plan, folds_spread_each_class_of_each_file)
@@ -97,12 +148,10 @@
     request.randomFolds = true;
     const EvaluationPlan made = planFrom(request);
     EXPECT_EQ(made.corpora, request.corpora);
+    EXPECT_EQ(made.messages.size(), 60U);
+    expectFolds(made, 10);
     for (const Split &split : made.splits) {
-        std::vector<int> ofStratum(4, 0);
-        for (const std::size_t index : split.test) {
-            ++ofStratum.at(stratumOf(made.messages[index]));
-        }
-        EXPECT_EQ(ofStratum, (std::vector<int>{2, 1, 2, 1}));
+        EXPECT_EQ(testedOfStrata(made, split, 4), (std::vector<int>{2, 1, 2, 1}));
     }
 }
 
@@ -128,9 +177,11 @@
     const EvaluationPlan made = planFrom(request, campaigns());
     EXPECT_EQ(made.clusters, 6U);
     EXPECT_EQ(made.method, "3 stratified folds that keep near-duplicates together (6 clusters of 30 messages), seed 1");
-    ASSERT_EQ(made.splits.size(), 3U);
+    expectFolds(made, 3);
     for (const Split &split : made.splits) {
         EXPECT_EQ(split.test.size(), 10U);
+        // Three ham and three spam clusters of five messages: one of each class for every fold.
+        EXPECT_EQ(testedOfStrata(made, split, 2), (std::vector<int>{5, 5}));
         for (const std::size_t tested : split.test) {
             for (const std::size_t trained : split.training) {
                 // A message's cluster is its index mod 6, so no tested message may share that
@@ -156,7 +207,6 @@
     EXPECT_EQ(made.method, "each source tested with a store built from the other 2, near-duplicates of the tested "
                            "messages left out (4 clusters of 5 messages)");
     EXPECT_EQ(made.partsAre, "sources");
-    using Indices = std::vector<std::size_t>;
     ASSERT_EQ(made.splits.size(), 3U);
     EXPECT_EQ(made.splits[0].test, (Indices{0, 1}));
     EXPECT_EQ(made.splits[0].training, (Indices{3, 4}));
@@ -172,10 +222,26 @@
     request.split = "first:20";
     const EvaluationPlan made = planFrom(request);
     EXPECT_EQ(made.method, "trained on the first 20 messages, tested on the rest");
-    ASSERT_EQ(made.splits.size(), 1U);
-    EXPECT_EQ(made.splits[0].training.size(), 20U);
-    EXPECT_EQ(made.splits[0].test.front(), 20U);
-    EXPECT_EQ(made.messages[20].line, 21U);
+    expectOneSplit(made, 20, 30);
+    EXPECT_EQ(made.messages.at(20).line, 21U);
+}
+
+TEST_F(plan, split_counts_the_messages_over_all_files)
+{
+    // The first 8 messages are the 6 of the first file and 2 of the second.
+    EvaluationRequest request = requestFor({file("a.tsv", messages(6)), file("b.tsv", messages(4))});
+    request.split = "first:8";
+    const EvaluationPlan made = planFrom(request, "");
+    EXPECT_EQ(made.method, "trained on the first 8 messages, tested on the rest");
+    expectOneSplit(made, 8, 10);
+    for (std::size_t i = 0; i < made.messages.size(); ++i) {
+        // Lines are counted anew in the second file, and the classes follow them.
+        const bool inFirst = i < 6;
+        const std::size_t place = inFirst ? i : i - 6;
+        EXPECT_EQ(made.messages[i].corpus, inFirst ? 0U : 1U) << i;
+        EXPECT_EQ(made.messages[i].line, place + 1) << i;
+        EXPECT_EQ(made.messages[i].spam, place % 3 == 0) << i;
+    }
 }
 
 TEST_F(plan, test_file_is_tested_with_what_the_corpora_teach)
@@ -185,8 +251,10 @@
     // The test file is appended as corpus 1 after the single corpus, its 6 messages only tested.
     const EvaluationPlan made = planFrom(request);
     EXPECT_EQ(made.method, "trained on 30 messages, tested on " + request.test);
-    EXPECT_EQ(made.splits[0].training.size(), 30U);
-    EXPECT_EQ(made.splits[0].test.size(), 6U);
+    expectOneSplit(made, 30, 36);
+    EXPECT_EQ(made.messages.at(29).corpus, 0U);
+    EXPECT_EQ(made.messages.at(30).corpus, 1U);
+    EXPECT_EQ(made.messages.at(30).line, 1U);
     EXPECT_EQ(made.messages.back().corpus, 1U);
 }
 
@@ -198,8 +266,7 @@
     request.withoutCounts = true;
     const EvaluationPlan made = planFrom(request);
     EXPECT_EQ(made.method, "the store some.bin without its counts");
-    EXPECT_TRUE(made.splits[0].training.empty());
-    EXPECT_EQ(made.splits[0].test.size(), 30U);
+    expectOneSplit(made, 0, 30);
 }
 
 TEST_F(plan, what_leaves_nothing_to_do_is_refused)
@@ -235,5 +302,40 @@
     expectRefused(request, Status::badData, "no messages to test on");
 }
 
+TEST_F(plan, what_just_meets_a_limit_is_planned)
+{
+    // As many random folds as messages.
+    EvaluationRequest request = requestFor();
+    request.folds = 30;
+    request.randomFolds = true;
+    expectFolds(planFrom(request), 30);
+
+    // As many folds as clusters: the numbered messages form two, and no fold stays empty.
+    request.folds = 2;
+    request.randomFolds = false;
+    const EvaluationPlan clustered = planFrom(request);
+    EXPECT_EQ(clustered.clusters, 2U);
+    expectFolds(clustered, 2);
+    for (const Split &split : clustered.splits) {
+        EXPECT_FALSE(split.test.empty());
+    }
+
+    // One message is left to test.
+    request.split = "first:29";
+    expectOneSplit(planFrom(request), 29, 30);
+
+    // Two sources, without near-duplicates, so that each is tested with all of the other.
+    EvaluationRequest sources =
+        requestFor({file("a.tsv", "ham\tsee you at the station tonight\nspam\tfree ringtones for every caller\n"),
+                    file("b.tsv", "ham\tthe meeting moves to the big room\nspam\tcheap loans without questions\n")});
+    sources.leaveOneSourceOut = true;
+    const EvaluationPlan made = planFrom(sources, "");
+    EXPECT_EQ(made.clusters, 4U);
+    expectFolds(made, 2);
+    ASSERT_EQ(made.splits.size(), 2U);
+    EXPECT_EQ(made.splits[0].test, (Indices{0, 1}));
+    EXPECT_EQ(made.splits[1].test, (Indices{2, 3}));
+}
+
 } // namespace
 } // namespace velq::kit
